The test for blocking by a strong opposing current says that blocked wave numbers become zero instead of keeping an old value, but it starts with no old values, so a solver that leaves stale numbers behind would pass. Make the test catch that, and confirm that unblocked frequencies are solved anew.

The test sets four frequencies and an opposing current of 0.8, then expects `waveNumber[2]` and `waveNumber[3]` to be 0. The fixture resets the burst before each case, and `waveNumber` is zero-initialised in the burst state. Those two expectations therefore hold before the solver does anything. The comment above them promises that an old value is overwritten, yet no old value ever exists.

The cause is the missing history, so I give the burst one: I solve the same four frequencies in still water first and then apply the current. Writing an arbitrary constant into `waveNumber` would also expose a missing clear, but a real first solution is how stale numbers would arise in use. It also provides a reference for the frequencies that are not blocked. I assert that the still-water run keeps all four frequencies and gives four positive wave numbers, because without that the later zeros would again prove nothing.

At 0.5 Hz in 10 m of still water the wave number is about 1.0 rad/m. Suppose the solver lowered `analysedCount` to 2 but did not touch the blocked entries. Under the present lines `waveNumber[2]` is 0 from the reset and the test passes. With the still-water run in front, about 1.0 would remain there and the comparison with zero would fail.

The present check on `waveNumber[1]` only asks for a positive number, which a leftover still-water value would now satisfy. An opposing current shortens a wave of fixed absolute frequency, so its wave number must rise. At 0.3 Hz it goes from about 0.36 to about 0.55 rad/m. I therefore compare the first two entries with their still-water values, which is stricter than the comparison with zero because those values are asserted to be positive. A strict inequality is enough here, since the aim is to tell a fresh solution from an old one rather than to measure accuracy.

@@ -56,6 +56,17 @@
     b.waterDepth = 10;
     for (int i = 0; i < 4; ++i) {
         b.grid1[i] = f[i];
+        b.currentAlongWave[i] = 0;
+    }
+    // The fixture starts with every wave number at zero, so a solver that skipped the blocked
+    // entries would go unnoticed. A first run in still water leaves real values to be replaced.
+    b.analysedCount = 4;
+    wave::SolveWaveNumbers(b);
+    ASSERT_EQ(b.analysedCount, 4);
+    float still[4];
+    for (int i = 0; i < 4; ++i) {
+        still[i] = b.waveNumber[i];
+        ASSERT_GT(still[i], 0.0f) << i;
         // At 0.3 Hz the ratio for a speed of 0.8 is 8 pi 0.3 0.8 / 9.81 = 0.61, which still has a
         // solution; at 0.5 Hz it is 1.02, so no wave can travel against the current.
         b.currentAlongWave[i] = -0.8f; // 8 pi f U / g > 1 from 0.49 Hz on
@@ -65,7 +76,9 @@
     // The count ends at the first blocked frequency, and the blocked wave numbers become zero
     // instead of keeping an old value.
     EXPECT_EQ(b.analysedCount, 2);
-    EXPECT_GT(b.waveNumber[1], 0.0f);
+    // An opposing current shortens the waves, so a value left from still water would be too small.
+    EXPECT_GT(b.waveNumber[0], still[0]);
+    EXPECT_GT(b.waveNumber[1], still[1]);
     EXPECT_EQ(b.waveNumber[2], 0.0f);
     EXPECT_EQ(b.waveNumber[3], 0.0f);
 }
